The income and expense query can look up a date only as one single day, and an amount only by the digits it contains. Questions such as "all expenses in October" or "income between 100 and 500" therefore take many separate searches. Let the user give the date and the amount of either ledger an end value as well, so that a search finds everything from the first value to the last, both included. An end value alone should mean "up to and including". With no end value, searches must work as they do now. An end that cannot be read should end like a refused date.

Each ledger's criteria come from one list of `Criterion` entries, and every entry has exactly one input. For the date that input is `编辑框_%1日期`, and for the amount it is `编辑框_%1金额`. `runSearch` reads one text per entry with `text(c.input)` and skips the entry when the text is empty. There is no place to type a second value, so a period or an amount band cannot be expressed at all.

For the date, the typed text goes to `sameDayCondition`, which by its contract matches one day and refuses text that is no date. Someone who wants October 2009 has to search thirty-one times. For the amount, the text goes to `addCriterion`, which is a LIKE between two percent signs. Typing 100 therefore also finds 1100, because those digits occur in it, and no text means "at least 100".

I want to keep both of those searches, because finding one day or an amount by its digits is useful and users of the window rely on it. The range is therefore something extra: an optional end input beside the existing one. While the end is empty, the loop reaches the same code with the same text as today. Only a filled end turns the criterion into a range.

The alternative would be a range syntax inside the existing box, such as two dates with a dash between them. Dates already contain dashes, as in 2009-10-5, so that would need a parser of its own and would be hard for a user to discover. Another option is to treat the first value alone as "from here on", but that would silently change what a single date finds. A second input avoids both problems.

In the data structure this is one more member, `end`, holding the object name of the second input and empty for every criterion without a range. I give it a default initializer, so the entries that list four values remain valid as they are. Only the date and amount entries name an end, `编辑框_%1日期止` and `编辑框_%1金额止`. The ledger word is part of these names too, so the inputs of the two groups stay distinct.

The empty name needs care in `runSearch`. Looking up a child by an empty object name in Qt can match any child of that type, so calling `text` with an empty `c.end` could return the content of an unrelated input. I therefore read the end only when the criterion names one, and use an empty string otherwise.

For dates, each typed end goes through `sameDayCriterion`, which gives an ISO day such as 2009-10-01. The stored side is wrapped in `day_of`, the SQL function that every `Db` connection has. It reads a stored date in any accepted spelling, leaves the time out and gives the same ISO form, so comparing the two as text orders them by day. A record stamped with a time on the last day is included, which a plain comparison of the stored text could miss.

For amounts, each end goes through `typedCents`, the finance modules' own check for typed money. It accepts at most two decimals and gives whole cents. The stored side is `ROUND(%1 * 100)`, so both sides are whole numbers of cents and a binary fraction in a stored value cannot push a record off the boundary. `typedCents` also fills in an error text, but I do not show it, because this window answers every unusable criterion with one message.

Take the expense dates 2009-10-1 and 2009年10月31日. Today only the first can be typed, and the search finds the records of 1 October. With the end filled in, the parameters become 2009-10-01 and 2009-10-31, and the conditions are `day_of("支出日期") >= ?1` and `day_of("支出日期") <= ?2` when no earlier criterion is filled in. A record of 15 October is now found, and one of 1 November is not.

Take an amount of 100 with the end 500. At present, 100 alone finds 100, 100.50 and 1100 but not 250. As a range, the ends become 10000 and 50000 cents, so 100, 250 and 500 are found while 1100 is not. If the end is left empty, 100 still finds 1100 through the LIKE, exactly as before.

The placeholders are numbered from the size of `params` after each value is appended. `Db` binds its values to ?1, ?2 and so on, so a range that follows a filled number criterion gets the right positions. An empty start is a legitimate open end: `rangeEnd` returns a null value for it, and `addRange` then appends only the upper condition. A start later than the end simply matches no row. I do not swap the two, because guessing could hide a typing mistake.

When either end is unreadable, `addRange` returns false before it has appended anything, and `valid` becomes false. Calling `addRange` ahead of `&& valid` means that it still runs after an earlier refusal, which fits how the remaining criteria are read today. The outcome is the one that the comment on `runSearch` describes for a refused date: an emptied grid and the zero-records message. I extend that comment to name the new case.

The layout has to change as well, because `criteriaGroup` places the i-th criterion purely by its index, two to a row. Two inputs squeezed into one half of a group would probably be too narrow for a date such as 2009年10月31日. A range therefore takes a row of its own, with its inputs spread over the three columns after the label. The position is now tracked with `row` and `pair`, and a half-filled row is finished before a range begins. The groups become a little taller, which probably costs the result grid some height. A tooltip on the end input explains what filling it does.

A test should pin down a date range with a record on each boundary day, one of them with a time, and records just outside it. It should do the same for an amount range, including 1100 against 100 to 500. It should also cover an end alone, a range combined with another criterion so that the parameter numbers are exercised, a reversed range and an unreadable end. Finally, a single date and a single amount with empty ends should find what they find today, in both ledgers.

@@ -30,6 +30,9 @@
   // compared with, and label the caption beside it; an empty dictionary makes the widget a line
   // edit, any other a drop-down filled from that dictionary table.
   QString input, field, dictionary, label;
+  // The object name of a second line edit for the end of a range (a date or an amount); empty for
+  // a criterion without one. While that input is empty the criterion compares as if it had none.
+  QString end{};
 };
 
 // The criteria of one ledger in layout order: number, date and amount, then the source for 收入 or
@@ -41,8 +44,10 @@
   const bool income = word == QStringLiteral("收入");
   QList<Criterion> c{
       {QStringLiteral("编辑框_%1编号").arg(word), QStringLiteral("编号"), {}, QStringLiteral("编    号：")},
-      {QStringLiteral("编辑框_%1日期").arg(word), word + QStringLiteral("日期"), {}, QStringLiteral("日  期：")},
-      {QStringLiteral("编辑框_%1金额").arg(word), word + QStringLiteral("金额"), {}, word + QStringLiteral("金额：")}};
+      {QStringLiteral("编辑框_%1日期").arg(word), word + QStringLiteral("日期"), {}, QStringLiteral("日  期："),
+       QStringLiteral("编辑框_%1日期止").arg(word)},
+      {QStringLiteral("编辑框_%1金额").arg(word), word + QStringLiteral("金额"), {}, word + QStringLiteral("金额："),
+       QStringLiteral("编辑框_%1金额止").arg(word)}};
   if (income)
     c.append({QStringLiteral("组合框_收入来源"), QStringLiteral("收入来源"), QStringLiteral("字典_收入来源"),
               QStringLiteral("收入来源：")});
@@ -56,6 +61,46 @@
                  QStringLiteral("审    核：")}
     << Criterion{QStringLiteral("编辑框_%1备注").arg(word), QStringLiteral("备注"), {}, QStringLiteral("备    注：")};
   return c;
+}
+
+// One end of a range as the value its condition compares: a day as ISO text, an amount in whole
+// cents. An empty text is an open end and gives a null value; nullopt when the text is no date or
+// no amount.
+std::optional<QVariant> rangeEnd(const Ledger &ledger, const Criterion &c, const QString &typed) {
+  if (typed.isEmpty())
+    return QVariant();
+  if (c.field == ledger.dateField) {
+    if (const auto day = tc::tmpl::SearchWindow::sameDayCriterion(typed))
+      return QVariant(*day);
+    return std::nullopt;
+  }
+  // The reason of a refusal is not shown: the window has one message for every failed search.
+  QString error;
+  if (const auto cents = tc::finance::typedCents(c.field, typed, &error))
+    return QVariant(*cents);
+  return std::nullopt;
+}
+
+// Appends to where the conditions that the criterion's field lies between two typed ends, both
+// included, and their values to params; an empty start leaves the range open below. False, with
+// nothing appended, when either text is no date or no amount.
+bool addRange(const Ledger &ledger, const Criterion &c, const QString &from, const QString &to,
+              QStringList *where, QVariantList *params) {
+  const auto first = rangeEnd(ledger, c, from);
+  const auto last = rangeEnd(ledger, c, to);
+  if (!first || !last)
+    return false;
+  // Days are compared in any stored spelling and without their time, amounts in whole cents.
+  const QString expression = (c.field == ledger.dateField ? QStringLiteral("day_of(%1)")
+                                                          : QStringLiteral("ROUND(%1 * 100)"))
+                                 .arg(tc::Db::quote(c.field));
+  if (!first->isNull()) {
+    params->append(*first);
+    where->append(QStringLiteral("%1 >= ?%2").arg(expression, QString::number(params->size())));
+  }
+  params->append(*last);
+  where->append(QStringLiteral("%1 <= ?%2").arg(expression, QString::number(params->size())));
+  return true;
 }
 
 class LedgerQueryWindow : public QWidget {
@@ -120,8 +165,9 @@
 
   // Builds one WHERE clause from the chosen ledger's non-empty inputs, their values bound through
   // params in the order of the criteria, and loads the ledger's rows in table order. A typed
-  // category that names no ledger, a date that sameDayCondition refuses, a failed load and an
-  // empty result all end the same way: the grid emptied and the zero-records message.
+  // category that names no ledger, a date that sameDayCondition refuses, a range with an end that
+  // is no date or no amount, a failed load and an empty result all end the same way: the grid
+  // emptied and the zero-records message.
   void runSearch() {
     if (category_->currentText().isEmpty()) {
       tc::fail(this, QStringLiteral("请选择相应的分类！"));
@@ -135,6 +181,12 @@
     // With no ledger the loop runs over an empty list, so ledger is never dereferenced when null.
     for (const Criterion &c : ledger ? criteria(ledger->word) : QList<Criterion>()) {
       const QString typed = text(c.input);
+      // Asked for only when the criterion has an end input: an empty name could find any child.
+      const QString end = c.end.isEmpty() ? QString() : text(c.end);
+      if (!end.isEmpty()) {
+        valid = addRange(*ledger, c, typed, end, &where, &params) && valid;
+        continue;
+      }
       // An empty criterion leaves the field free, rows with nothing in it included.
       if (typed.isEmpty())
         continue;
@@ -190,14 +242,16 @@
     into->addWidget(b);
     return b;
   }
-  // One group of a ledger's criteria, two to a row, each label left of its input; the dictionary
-  // drop-downs start with nothing chosen, so they add no condition until used.
+  // One group of a ledger's criteria, two to a row, each label left of its input; a criterion with
+  // a range has a row to itself, start and end input side by side. The dictionary drop-downs start
+  // with nothing chosen, so they add no condition until used.
   QGroupBox *criteriaGroup(const QString &title, const Ledger &ledger) {
     auto *group = new QGroupBox(title, this);
     auto *g = new QGridLayout(group);
     const QList<Criterion> list = criteria(ledger.word);
-    for (int i = 0; i < list.size(); ++i) {
-      const Criterion &c = list[i];
+    // Where the next criterion goes: pair 0 is columns 0 and 1 of the row, pair 1 columns 2 and 3.
+    int row = 0, pair = 0;
+    for (const Criterion &c : list) {
       QWidget *w;
       if (c.dictionary.isEmpty()) {
         w = new QLineEdit(group);
@@ -212,10 +266,29 @@
       w->setObjectName(c.input);
       auto *l = new QLabel(c.label, group);
       l->setBuddy(w);
-      // The i-th criterion goes to row i / 2 and column pair (i % 2) * 2: the sixth (i = 5) takes
-      // row 2, its label in column 2 and its input in column 3.
-      g->addWidget(l, i / 2, (i % 2) * 2, Qt::AlignRight);
-      g->addWidget(w, i / 2, (i % 2) * 2 + 1);
+      if (!c.end.isEmpty()) {
+        auto *end = new QLineEdit(group);
+        end->setObjectName(c.end);
+        end->setToolTip(QStringLiteral("填写后按范围查询（含起止值）；不填则只按前一项查询"));
+        auto *to = new QLabel(QStringLiteral("至"), group);
+        to->setBuddy(end);
+        auto *range = new QHBoxLayout;
+        range->addWidget(w, 1);
+        range->addWidget(to);
+        range->addWidget(end, 1);
+        // A row already half filled keeps its second half empty.
+        row += pair;
+        pair = 0;
+        g->addWidget(l, row, 0, Qt::AlignRight);
+        g->addLayout(range, row, 1, 1, 3);
+        ++row;
+        continue;
+      }
+      g->addWidget(l, row, pair * 2, Qt::AlignRight);
+      g->addWidget(w, row, pair * 2 + 1);
+      // After the second pair the next row begins.
+      row += pair;
+      pair = 1 - pair;
     }
     return group;
   }
